A OneLineLabel reports the same minimum width wherever its text is cut. A layout can therefore squeeze a file name cut in the middle until its ending is lost, and clip a text set not to be cut. The minimum should suit the elide mode, including when the mode changes later.

minimumSizeHint returns the smaller of sizeHint().width() and the advance of "M…", whatever m_elideMode holds. That sample describes a cut at the end: one wide letter and the ellipsis. A cut in the middle keeps text on both sides of the "…", so the sample leaves no room for the second side. The display section of the inspector sets Qt::ElideMiddle on its file name, and the end of a file name is where the extension stands. Qt::ElideNone has the opposite problem: nothing is shortened, yet the label still tells the layout that "M…" is enough, so the text probably gets clipped at the edge.

I make the minimum depend on the mode inside minimumSizeHint. Qt::ElideMiddle measures "M…M", Qt::ElideNone uses the full hint width, and Qt::ElideLeft and Qt::ElideRight keep "M…". A fixed minimum width set by each caller would also work, but it would repeat font measurements that the label already makes, and it would not follow the label's font or a short text. I keep the std::min against the hint, so a text shorter than the sample does not demand more room than it needs.

Since the minimum now depends on the mode, setElideMode has to tell the layout about a change. Today it only calls update(), which repaints. It needs updateGeometry() as well, otherwise a layout that has already asked for the hints could keep the old minimum. Setting the mode the label already has can return early, because neither the geometry nor the drawing changes.

Take a font where "M" is 11 pixels wide and "…" is 10, without kerning. A middle-cut name whose hint width is 121 reports a minimum of 21 today and 32 afterwards; with a hint width of 25 it goes from 21 to 25. With Qt::ElideNone, the hint width of 121 becomes the minimum instead of 21. A label cut at its end stays at 21. A test should compare the minimum with the advance of "M…M" for a long middle-cut text, with the hint width for a short one and for Qt::ElideNone, and check that the default mode still gives the advance of "M…".

@@ -110,7 +110,11 @@
 
 void OneLineLabel::setElideMode(Qt::TextElideMode mode)
 {
+    if (mode == m_elideMode)
+        return;
     m_elideMode = mode;
+    // The minimum width depends on where the text is cut.
+    updateGeometry();
     update();
 }
 
@@ -133,7 +137,22 @@
 QSize OneLineLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { std::min(sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("M…"))), metrics.height() };
+    const int whole = sizeHint().width();
+    int narrowest = whole;
+    switch (m_elideMode) {
+    case Qt::ElideNone:
+        // Nothing is cut, so the whole text has to fit.
+        break;
+    case Qt::ElideMiddle:
+        // Text stays on both sides of the ellipsis: a letter for each.
+        narrowest = metrics.horizontalAdvance(QStringLiteral("M…M"));
+        break;
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+        narrowest = metrics.horizontalAdvance(QStringLiteral("M…"));
+        break;
+    }
+    return { std::min(whole, narrowest), metrics.height() };
 }
 
 void OneLineLabel::paintEvent(QPaintEvent*)
